When the additional information of a layer or document ends partway through a block's header, the reader drops that block silently. A tail that starts with a block signature but has no room for the signature, key and 4-byte length is treated like leftover bytes, so the user never learns that data is missing.

Such a tail should produce a warning that says where the block starts, which key it has if the key is still complete, and how many bytes are left. Short tails without a block signature should stay silent, and existing warnings should keep their wording.

NextBlock first skips up to three zero bytes of padding and then compares what remains with kBlockHeaderBytes, which is 12: signature, key and a 4-byte length. If fewer bytes remain, it moves `area` to its end and returns std::nullopt without looking at them. That is right for stray bytes after the last block. It is wrong when the tail starts with "8BIM" or "8B64", because that is the start of a real block whose header has been cut off.

The silence is also inconsistent with the cases right next to it. With exactly 12 bytes left, a key that takes an 8-byte length in a large document gets a warning that it has no room for its length. With 11 bytes left, the same block vanishes without a word. A wrong signature is reported as well, provided at least 12 bytes remain. LayerRecords.cpp and ReadDocument.cpp both loop on NextBlock and pass it the warnings of the layer or the document, so a returned std::nullopt with no warning looks like a normal end to them.

The signature is the evidence that separates the two kinds of tail. If at least 4 bytes remain and they are a block signature, the tail is a damaged block; otherwise I keep treating it as leftovers. Warning about any non-empty tail would be simpler, but it would flag files whose writer merely left a few odd bytes, and nothing in such bytes shows that a block is lost. A tail of one to three bytes such as "8B" also stays silent, since a partial signature is too weak a hint.

Take 11 bytes at offset 200: "8BIM", the key "Lr16" and three bytes of the length. At present the call returns std::nullopt, adds nothing to `warnings` and leaves `area` at its end. With the change it still returns std::nullopt and still ends the area, but it adds a warning that starts with the place. The warning goes on to name the additional information with its quoted key, and says that it is cut off at offset 200 with only 11 bytes left where a block header takes at least 12. I write "at least" because a wide length makes the header longer.

The key can only be named when it is complete, so the message needs two forms. With 8 to 11 bytes left, the four bytes after the signature are inside the area and QuotedKey can read them. With 4 to 7 bytes left, reading a key would run past the area, so the message just says "block". A tail that is only "8BIM" at offset 200 therefore gives "block at offset 200 is cut off: only 4 bytes are left, and a block header takes at least 12", followed by the usual ending. The tail is inspected through FileBytes and Position, as the padding loop already does, so nothing is consumed before the decision is made.

The signature comparison is now needed in two places, so it becomes one small predicate. The new warning would also be the third to end with "; the rest of the ... is skipped" and then use up the area. I put that ending and the skip into one helper and let the two existing warnings go through it. Their texts come out character for character as before, and the offset in the signature warning is still computed before the area moves.

The return value does not change in any case, so the loops in the callers end exactly where they do now. What callers do notice is one more entry in the warnings for these tails. The comment at the top of the file says that damage becomes a warning, so I add the rule for short tails there. An existing test could expect silence for a tail that begins with a signature; that seems unlikely, but it still has to be checked.

Tests should pin both sides of each limit. Tails of 4, 7, 8 and 11 bytes that start with a signature should each give one warning, with the key named only from 8 bytes on. An 11-byte tail without a signature and a 3-byte "8BI" should give none. One case should put zero padding before the cut header and check that the reported offset is that of the signature, not of the padding.

@@ -1,7 +1,9 @@
 /*
  * Reads tagged blocks one call at a time: each call moves the caller's `area` past one block and
  * returns its data as a reader of its own. Damage becomes a warning and uses up the rest of
- * `area`, so a loop over NextBlock ends instead of reading from a wrong offset.
+ * `area`, so a loop over NextBlock ends instead of reading from a wrong offset. A tail too short
+ * for a block header counts as damage only where it starts with a block signature; any other is
+ * skipped without a warning.
  */
 #include "AdditionalInformation.h"
 
@@ -18,6 +20,28 @@
                                                 "Alph", "FMsk", "lnk2", "lnk3", "lnkE", "FXid", "FEid",
                                                 "FELS", "PxSD", "pths", "extd", "extn", "cinf", "artd"};
 
+bool IsBlockSignature(const uint8_t* bytes) {
+    return std::memcmp(bytes, "8BIM", 4) == 0 || std::memcmp(bytes, "8B64", 4) == 0;
+}
+
+// Warns of `problem` and uses up the rest of `area`.
+void SkipRest(ByteReader& area, const std::string& problem, std::vector<std::string>& warnings) {
+    warnings.push_back(area.Place() + ": " + problem + "; the rest of the " + area.AreaName() + " is skipped");
+    area.SkipUpTo(area.Remaining());
+}
+
+// The problem of a tail shorter than a block header: a block cut off inside its header, or ""
+// when the tail does not start with a block signature.
+std::string ShortTailProblem(const ByteReader& area) {
+    const uint64_t left = area.Remaining();
+    const uint8_t* tail = area.FileBytes() + area.Position();
+    if (left < 4 || !IsBlockSignature(tail)) return "";
+    // The key can be named only when all of it is there.
+    const std::string name = left < 8 ? "block" : "additional information " + QuotedKey(tail + 4);
+    return name + " at offset " + std::to_string(area.Position()) + " is cut off: only " + std::to_string(left) +
+           " bytes are left, and a block header takes at least " + std::to_string(kBlockHeaderBytes);
+}
+
 }  // namespace
 
 bool HasWideLength(std::string_view key) {
@@ -32,15 +56,19 @@
     for (int padding = 0; padding < 3 && area.Remaining() > 0 && file[area.Position()] == 0; ++padding)
         area.Skip(1, "padding");
     if (area.Remaining() < kBlockHeaderBytes) {
-        area.SkipUpTo(area.Remaining());
+        const std::string problem = ShortTailProblem(area);
+        if (problem.empty())
+            area.SkipUpTo(area.Remaining());
+        else
+            SkipRest(area, problem, warnings);
         return std::nullopt;
     }
     const uint8_t* signature = area.Bytes(4, "block signature");
-    if (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0) {
-        warnings.push_back(area.Place() + ": block signature at offset " + std::to_string(area.Position() - 4) +
-                           " is \"" + QuotedKey(signature).substr(1, 4) +
-                           "\", not \"8BIM\" or \"8B64\"; the rest of the " + area.AreaName() + " is skipped");
-        area.SkipUpTo(area.Remaining());
+    if (!IsBlockSignature(signature)) {
+        SkipRest(area,
+                 "block signature at offset " + std::to_string(area.Position() - 4) + " is \"" +
+                     QuotedKey(signature).substr(1, 4) + "\", not \"8BIM\" or \"8B64\"",
+                 warnings);
         return std::nullopt;
     }
     // ByteReader has no default constructor, so a copy of `area` fills `data` until the block's
@@ -53,9 +81,7 @@
     // With exactly 12 bytes left, 4 remain here: enough for a narrow length, too few for a wide
     // one.
     if (area.Remaining() < lengthBytes) {
-        warnings.push_back(area.Place() + ": " + name + " has no room for its " + std::to_string(lengthBytes) +
-                           "-byte length; the rest of the " + area.AreaName() + " is skipped");
-        area.SkipUpTo(area.Remaining());
+        SkipRest(area, name + " has no room for its " + std::to_string(lengthBytes) + "-byte length", warnings);
         return std::nullopt;
     }
     uint64_t length = area.Length(lengthBytes == 8, name + " length");
